In the grid editor windows, turning the mouse wheel over a value cell does nothing to its value. Only the narrow slider beside the current cell takes the wheel, so the user has to aim at a strip 225 twips wide. Let the wheel work over the current cell itself while its slider is shown: one value per notch, up to raise and down to lower, within the slider's range, with part notches from fine wheels adding up. That wheel movement should then no longer scroll whatever lies behind the cell. Over other cells the wheel stays as it is.

AddCell makes a ValueCell, gives it a border and an alignment, places it on Picture1 and shows it. Nothing there concerns the wheel. ValueCell is a QLabel whose header declares overrides for mouse press and release alone, so a wheel event over it is ignored and passes on to its parents. The value can be changed by wheel only over VScroll1, which is SliderWidth, 225 twips, wide. At 15 twips a pixel that is 15 pixels, while the cell showing the number is usually several times wider. Users naturally point at the number they want to change, so the cell should answer too.

The target must be the cell the slider stands beside, and not simply whichever cell is under the pointer. A wheel turn that selected a cell would change the selection by accident while the user scrolls past. The model already answers this question through SliderCell(), which a window with sliders of its own for some cells can override. I compare the cell's Index() with that, and I also require the model's Slider.visible, so that a hidden slider cannot be moved through the cell. In the other cases the filter declines the event, and it goes where it goes today.

The class declaration is shared by every grid window, and I want to leave it alone, so overriding an event handler in GridEditorWindow is not attractive. Changing ValueCell would be worse, because that label also serves windows outside this frame. A small QObject event filter, private to this source file and installed by AddCell, fits: it reaches the cells of this frame and needs no signals of its own, hence no Q_OBJECT. Making it a child of the cell settles its ownership without a new member.

The obvious shortcut is to send the wheel event on to VScroll1 with sendEvent. I avoid that because QApplication remembers the widget that accepted a touchpad gesture and sends it the later events of that gesture. That widget could be the cell, and the forwarded event could then come back to the filter. Calling VScroll1->SetValue has no such trap. It keeps the value within the range and raises Change when the value moves, so the change takes the same route as any other slider movement, including a window's own override of VScroll1_Change.

For the step size I choose one value per notch, which is QWheelEvent::DefaultDeltasPerStep, or 120 units of angle. A scroll bar normally multiplies by the desktop's lines-per-notch setting, so the bar itself may move faster than the cell does. I accept that difference, because the slider stays available for large moves and the cell becomes the place for exact ones. Fine wheels and touchpads report smaller angles, so the filter keeps the remainder and drops it when the direction reverses.

Take a current cell with range 0 to 127 and value 64. One notch up arrives as 120: today the value stays 64, and with the filter it becomes 65. A fast turn down arriving as a single -360 gives 61 through one SetValue call, so there is one change and not three. Three touchpad events of 40 do nothing on the first two and move the value by one on the third. At 126, an event of 360 stops at 127, the top of the range.

Two details need care. At the end of the range the event is still accepted; otherwise the area behind the cell would start scrolling as soon as the value reached its limit. Also, the filter sees every event of its cell, including those that may arrive while the window is being destroyed and its model is already gone. It therefore tests for QEvent::Wheel before it touches the window. A purely horizontal movement has a vertical angle of 0 and is passed on as before.

A test on a small grid window should select a cell, send it wheel events and check the slider's value and the model's CellValue. It should cover one notch each way, part notches adding up, a reversal, and a stop at the bound. It should also check that a wheel event over a cell that is not current, or while Slider.visible is false, leaves the values alone and is not accepted by the cell. The comment at the top of the file should mention the wheel, since it describes what the frame does with each control.

@@ -4,12 +4,14 @@
  * model. The model's Changed callback drives Redraw. AddCell places a cell and records its
  * laid-out width, and Mirror later uses that width to give the cell back its full size once the
  * slider leaves it. Form_Load hands the model a continuation that redraws and then shows the
- * window.
+ * window. An event filter on each cell that AddCell makes lets the mouse wheel move the slider
+ * while the pointer is over the cell the slider stands beside.
  */
 #include "editors/element/ui/GridEditorWindow.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "base/Geometry.h"
 #include "editors/shared/ui/DrawingSurface.h"
@@ -17,6 +19,44 @@
 #include "shell/EditorToolbar.h"
 
 namespace corvane {
+
+namespace {
+
+// Steps the window's slider by the mouse wheel over one value cell: one value a notch, up raising
+// it, while the slider is shown beside that cell. Over any other cell the wheel passes on.
+class CellWheel : public QObject {
+public:
+    CellWheel(const GridEditorWindow& window, ValueCell* cell)
+        : QObject(cell), window_(window), cell_(cell->Index()) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before the window is touched: a cell may get other events while its window is
+        // being destroyed, when the model is gone already.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const GridEditorModel& m = window_.Model();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (cell_ != m.SliderCell() || !m.Slider.visible || delta == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+        if ((delta < 0) != (angle_ < 0)) angle_ = 0;
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // SetValue holds the value within the range and runs Change when it moves.
+        if (steps != 0) window_.VScroll1->SetValue(window_.VScroll1->Value() + steps);
+        // Taken at the end of the range too, so that nothing behind the cell scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    const GridEditorWindow& window_;
+    int cell_;
+    int angle_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 GridEditorWindow::GridEditorWindow(std::unique_ptr<GridEditorModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -41,6 +81,8 @@
     c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Picture1->Place(c, left, top, width, height);
     c->show();
+    // A child of the cell, so it goes with it.
+    new CellWheel(*this, c);
     // Mirror restores this width to a cell the slider has left and subtracts SliderWidth from it
     // for the current cell.
     cellWidth_[cell] = width;
